The string tests leave several promises of Strings.h unchecked. Texts from LoadStr are compared right after each load, so a loader that reuses one buffer would pass, although the header says a text stays valid while the module is loaded. Format has no check at all against the string table. The CopyWholeChars checks would not reliably notice a write past the room given, and they skip a buffer with room for the terminator alone and a surrogate pair in the middle of a text. Please have the tests cover these cases, keeping the existing expectations.

The loop in the LoadStr test fetches a text, compares it with the expected one and moves on to the next id. Each pointer is therefore examined only before the next load happens. Strings.h promises more: the text is valid while the module stays loaded, and callers probably rely on that when they hold two strings at once.

The last line of that test, which compares LoadStr(5511) with LoadStr(5511), does not close this gap. An implementation that copies every text into one static buffer returns the same address both times, so the comparison succeeds. Under the present lines such an implementation passes completely: 5511 gives "Нет" and is compared, then 5513 overwrites the buffer with "Да" and is compared in turn. The first pointer now reads "Да", but nobody looks at it again.

I want the test to load all the ids first, keep the pointers, run the existing loop unchanged, and then compare every kept pointer with its text. With the single-buffer implementation the pointer kept for 5513 no longer reads "Да" at that point, so the test fails as it should. I do not want to demand more than the header does, so I compare the kept contents and leave the address comparison for 5511 as it stands. Requiring a stable address for each id would go beyond the documented promise.

Format belongs to the same header and takes its format string from the same table. The table already contains the most interesting entry for it: 5519 is the last of its block and has no terminator in the resource. If Format read the resource text without respecting its length, the result would run on past "Конец блока". The five texts hold no conversion, so with no arguments the expected result is the text itself. An empty string, whether from the even id 5512 or the missing id 7001, should give an empty result. Comparing whole std::wstring values also checks the length, so a result padded out to the size of an internal buffer would fail too.

Both tests need the same ids and texts, so I move the table out of the LoadStr test to the top of the namespace. The alternative is a second copy in the Format test, but the two copies would have to follow the string table together. The comments on 5519, 5512 and 7001 explain why those ids were chosen, so they move with the entries. The Format test also sets g_hInstance and g_hResModule itself, because it must not depend on which test ran before it.

The copying check has a different weakness. The vector has c.limit + 1 elements and CopyWholeChars is told exactly that size. For the thirty letters plus emoji with a limit of 31, both are 32, so a stray write to index 32 lands outside the vector and may pass unnoticed. I make the vector one element longer than the room passed to the function and expect that last element to remain '#'. In the same example the room is still 32, the vector has 33 elements, and index 32 must keep its '#'.

Reading the result has a related problem. std::wstring(out.data()) scans for a terminator, so if the function forgot to write one, the test itself would read beyond the vector. I assert first that out[c.kept] is the terminator, which is index 30 in that example, and only then build the string. The assertion stops the test on failure, which is right because the scan that follows would not be safe. I make no claim about the elements between the terminator and the end of the room, since the header does not say whether they are touched. I also give the text comparison the limit and the text size as its message, as the WholeCharsLength check above it already has.

The case list gains the boundaries that follow from the header. A limit of 0 gives a room of 1, the smallest that cch > 0 allows, and must leave an empty string. A lone emoji with a limit of 2 ends exactly at the limit and must survive whole. The neighbouring pair cases begin at the start of the text, so I also put a pair between two letters: "a", emoji, "b" with a limit of 2 keeps 1 code unit, and with a limit of 3 keeps 3.

I leave out a high half with no partner. The header speaks both of not splitting a pair and of never leaving a lone high half behind, and the right count for such malformed text is open to reading. Each new expectation should follow from the documented contract, so that a failure points at the functions and not at a guess in the test.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Ids the tests ask for, with the text each must give.
+const struct {
+    UINT id;
+    const wchar_t* text;
+} kTableTexts[] = {
+    { 5511, L"Нет" },
+    { 5513, L"Да" },
+    { 5519, L"Конец блока" },  // last of its block: nothing in the table terminates it
+    { 5512, L"" },             // even ids are empty
+    { 7001, L"" },             // no such string
+};
 
 TEST(Strings, ResourceModuleIsSelectedOnce)
 {
@@ -25,23 +37,26 @@
 TEST(Strings, LoadedStringsEndAtTheirLastCharacter)
 {
     g_hInstance = g_hResModule = GetModuleHandleW(nullptr);
-    const struct {
-        UINT id;
-        const wchar_t* text;
-    } cases[] = {
-        { 5511, L"Нет" },
-        { 5513, L"Да" },
-        { 5519, L"Конец блока" },  // last of its block: nothing in the table terminates it
-        { 5512, L"" },             // even ids are empty
-        { 7001, L"" },             // no such string
-    };
-    for (const auto& c : cases) {
+    std::vector<LPCWSTR> held;
+    for (const auto& c : kTableTexts)
+        held.push_back(LoadStr(c.id));
+    for (const auto& c : kTableTexts) {
         LPCWSTR text = LoadStr(c.id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text) << c.id;
         EXPECT_EQ(wcslen(text), wcslen(c.text)) << c.id;
     }
     EXPECT_EQ(LoadStr(5511), LoadStr(5511)) << "the same text stays where it is";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], kTableTexts[i].text) << kTableTexts[i].id << " after later loads";
+}
+
+TEST(Strings, FormatWithoutConversionsGivesTheTextItself)
+{
+    g_hInstance = g_hResModule = GetModuleHandleW(nullptr);
+    // Comparing whole strings checks the length too: nothing may follow the last character.
+    for (const auto& c : kTableTexts)
+        EXPECT_EQ(Format(c.id), std::wstring(c.text)) << c.id;
 }
 
 }  // namespace
@@ -64,13 +79,21 @@
         { emoji + emoji, 3, 2 },
         { L"abc", 2, 2 },
         { L"", 5, 0 },
+        { emoji, 0, 0 },                // room for the terminator alone
+        { emoji, 2, 2 },                // the text ends exactly at the limit
+        { L"a" + emoji + L"b", 2, 1 },  // a pair inside the text is kept or dropped whole
+        { L"a" + emoji + L"b", 3, 3 },
         { std::wstring(1, L'\xDC00') + L"x", 1, 1 },  // a lone second half is no pair to keep
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WholeCharsLength(c.text.c_str(), c.limit), c.kept) << c.limit << " " << c.text.size();
-        std::vector<WCHAR> out(c.limit + 1, L'#');
-        CopyWholeChars(out.data(), out.size(), c.text.c_str());
-        EXPECT_EQ(std::wstring(out.data()), c.text.substr(0, c.kept));
+        const size_t room = c.limit + 1;
+        std::vector<WCHAR> out(room + 1, L'#');  // one more than the function may use
+        CopyWholeChars(out.data(), room, c.text.c_str());
+        EXPECT_EQ(out[room], L'#') << "written past the room of " << room;
+        ASSERT_EQ(out[c.kept], L'\0') << c.limit << " " << c.text.size();
+        EXPECT_EQ(std::wstring(out.data()), c.text.substr(0, c.kept))
+            << c.limit << " " << c.text.size();
     }
 }
 
